A dry run of the rewrite command should foretell what the real run reports, but in two cases it does not. When one file comes up twice, because it is named twice or is also reached through a link, the dry run says both times that it would be rewritten. The real run leaves it unchanged the second time, so the counts differ. The text output of a dry run also fails to say that a file starts at the present moment and which date it would get. Make both agree with the real run, and have the help explain how a repeated file is reported.

A dry run is useful only if its report matches the one the real run gives afterwards. In the dry-run branch of the visitor, each entry goes to previewScenarioFile and the result goes straight to report.previewed. Nothing in that branch remembers that the same file has already been through it.

This matters because a preview reads the file as it stands on disk, and a dry run leaves the file alone. The second time a file comes up, the preview therefore finds the old date line again and gives FileOutcome::Written again. A real run finds its own new version there. Rebuilding the same date line gives the same bytes, and FileOutcome::AlreadyAtDate is defined for exactly that case.

I expect RewriteBatch to handle a file that is still staged when it comes up again, since it declares an isStaged check for a reached file. That code still has to be read to be sure that it commits the first version before it reads the second. If it does, the real run already behaves as wanted, and only the dry run needs correcting.

A repeated file does not require a mistake on the command line. Naming a folder and also one of its files is enough. A folder's listing also takes in links to regular files in the same folder, so a single folder PATH can bring up one file under two names.

Take a.scn with one dated line, and call the command with --date "1 Jan 2030" --dry-run a.scn a.scn. Today previewed receives Written twice and passes one change to done each time, so two files and two date lines are reported as work to do. With the new lines the first preview passes through as it is, and the second reaches done as AlreadyAtDate. That is one rewrite and one unchanged file, as in the real run.

The second gap lies in the text output. The function rewritten adds the line "  started at the present moment; now starts at " and the new date when result.wasPresentMoment() holds. The function previewed has no counterpart and prints only the "-" and "+" lines. For a file whose line is "  Date MJD ;", the user is not told before the run that the scenario stops following the clock, which is the more surprising effect of the rewrite.

For that file and the same date, a dry run will print "  starts at the present moment; would start at 1 Jan 2030" ahead of the changed lines. I put both wordings into one function, presentMomentText, which picks one by dryRun, so the two runs cannot drift apart again. The wording of the real run stays exactly as it is. The condition in previewed is that the outcome is Written and before.date is empty. Written implies that there are date lines, so this amounts to the same test as wasPresentMoment.

To recognise a repeated file I compare resolved paths. The text of the path is not enough, because a.scn, ./a.scn and a link to it are three texts for one file. std::filesystem::canonical follows the links and makes the path absolute, and two paths that lead to the same place then compare equal. If it reports an error, the path as given serves as the key, so the worst result is the report we have today.

The alternative is to compare device and file numbers through the FileSystem interface. Its entryAt describes a link as a link, so I would still have to resolve links first and then open the folder again. That would also catch one file mounted in two places, but it is a lot of machinery for a rare arrangement. Other names that are hard links need no care here, because the preview refuses such files just as the rewrite does.

Another option is to drop repeated files before they are previewed or added to the batch. That would change the real run, which gives a line to each entry it meets, and scripts may match those lines to the paths they passed. The real run's report is the reference here, so I correct only the preview.

The correction sits in a small class, PreviewedFiles, which RewriteReport holds as a member. Its inTurn function returns a preview unchanged unless the outcome is Written and the resolved path is already in the set. In that case it sets the outcome to AlreadyAtDate and copies after into before.date, because the file would by then start at the new date. The changes stay in the preview, since their number is what previewed passes to done as the count of date lines. They are not printed, because that block requires Written.

A file without a date line, or one that holds the date already, gives the same preview however often it comes up, so those outcomes never enter the set. A refused file goes to report.failed and does not reach inTurn, so it is still reported as failing each time. The set grows by one path for each file that would be rewritten, which is acceptable for a listing the user intends to read.

Some surrounding details follow. The printable form of date->dateText is now needed by both branches, so I compute it once as newDate. It is declared before the batch because the batch's destructor can still call the callback that refers to it. The help gains a sentence on repeated files, and the comment at the head of the file mentions them too.

A test should run the command on one file named twice, with and without --dry-run, and compare the counts: one rewritten and one unchanged in both. A second case should use a folder that holds a file and a link to it. With --json, the second object of the dry run should give the new date as its old date. A third case should take a file with "  Date MJD ;" and expect the present-moment line once in the text of a dry run, not in its JSON, and not again when that file is repeated.

@@ -2,8 +2,9 @@
  * Runs the rewrite subcommand, which either hands the named files to the shift pass or sets one
  * date line in each. For a date, rewriteDate turns the options into a DateLineSource, and
  * forEachScenarioFile expands each PATH into entries. In a dry run each entry goes to
- * previewScenarioFile; otherwise it goes to a RewriteBatch, which writes the file and keeps its
- * former version in a JournalPass. RewriteReport receives every outcome, either directly or
+ * previewScenarioFile, and a file that comes up again is reported as its first rewrite would have
+ * left it; otherwise the entry goes to a RewriteBatch, which writes the file and keeps its former
+ * version in a JournalPass. RewriteReport receives every outcome, either directly or
  * through the batch's callback, keeps the counts and prints text or JSON lines. Its summary and
  * allSucceeded give the last line and the exit status, so the batch is finished before the summary
  * is printed.
@@ -24,7 +25,10 @@
 #include "scenario/scenario_rewrite.h"
 #include "scenario/scenario_tree.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zentadial {
@@ -58,6 +62,8 @@
     "undo' puts them back.\n"
     "\n"
     "Each file gets a line: rewritten, left unchanged, or failed; then a line counts them.\n"
+    "A file that comes up again after it was rewritten, named twice or through a link, is\n"
+    "left unchanged the second time, and --dry-run reports it so.\n"
     "Why a file failed goes to standard error, once. With --json each file's line is an\n"
     "object (path, outcome, dateLines, and unchanged or failure saying why; oldMjd and\n"
     "oldUtc, newMjd and newUtc, the date the simulator started and now starts the file\n"
@@ -134,6 +140,50 @@
     return {};
 }
 
+// The second line of a file that had no readable date, so that the simulator started it at the
+// present moment. newDate is already printable.
+std::string presentMomentText(const std::string& newDate, bool dryRun) {
+    return (dryRun ? "  starts at the present moment; would start at "
+                   : "  started at the present moment; now starts at ") +
+           newDate + "\n";
+}
+
+// The place a path leads to, made absolute and with its links followed, so that a file named in two
+// ways gives one result. The bytes go in as char8_t because paths are UTF-8 here, also where the
+// system's own narrow encoding is another. A path that cannot be resolved stands for itself.
+std::filesystem::path resolvedPath(const std::string& path) {
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    return error ? given : resolved;
+}
+
+// The files that a dry run has reported as rewritten so far. A dry run leaves every file as it was,
+// so a file that comes up again, named twice or through a link, previews as a rewrite each time,
+// while a real run finds its own new version there and leaves it unchanged.
+class PreviewedFiles {
+public:
+    // The preview as it would be after the rewrites reported before it.
+    [[nodiscard]] ScenarioPreview inTurn(ScenarioPreview preview) {
+        // A file that would not be written previews the same however often it comes up.
+        if (preview.outcome != FileOutcome::Written) {
+            return preview;
+        }
+        // The second member of insert's result is true the first time the file comes up.
+        if (written_.insert(resolvedPath(preview.path)).second) {
+            return preview;
+        }
+        // By now the file would hold the new date lines and start at the new date. The changes
+        // stay, because their number is the file's count of date lines.
+        preview.outcome = FileOutcome::AlreadyAtDate;
+        preview.before.date = preview.after;
+        return preview;
+    }
+
+private:
+    std::set<std::filesystem::path> written_;
+};
+
 // Collects each file's outcome, keeps the counts, and writes one line per file through FileLines,
 // in text or JSON as set at construction. It also names leftover temporary files on standard
 // error, once for each folder.
@@ -190,17 +240,26 @@
         done(result.path, result.outcome, result.dateLineCount, result.before, result.after,
              result.notes);
         if (!lines_.json() && result.wasPresentMoment()) {
-            lines_.text("  started at the present moment; now starts at " + newDate + "\n");
-        }
-    }
-
-    // For a dry run, the line count is the number of changes found. For a file that would be
-    // written, each change is printed diff-style, as a removed line and an added line.
-    void previewed(const ScenarioPreview& preview) {
+            lines_.text(presentMomentText(newDate, dryRun_));
+        }
+    }
+
+    // For a dry run, the line count is the number of changes found. A file that came up before is
+    // taken as its first rewrite would have left it, so the counts are those of a real run. For a
+    // file that would be written, each change is printed diff-style, as a removed line and an added
+    // line. newDate arrives already printable and is shown only for a file that starts at the
+    // present moment.
+    void previewed(ScenarioPreview found, const std::string& newDate) {
+        const ScenarioPreview preview = previews_.inTurn(std::move(found));
         done(preview.path, preview.outcome, preview.changes.size(), preview.before, preview.after,
              preview.notes);
         if (!lines_.json() && preview.outcome == FileOutcome::Written) {
             std::string text;
+            // A file that would be written has a date line, so without a date that line holds no
+            // readable number.
+            if (!preview.before.date) {
+                text += presentMomentText(newDate, dryRun_);
+            }
             for (const auto& change : preview.changes) {
                 const std::string where = "  line " + std::to_string(change.lineNumber) + ": ";
                 text += where + "-" + printableBytes(change.before) + "\n";
@@ -259,6 +318,8 @@
     ScenarioCounts counts_;
     // Folders already searched for leftover temporary files.
     std::set<std::string> foldersSeen_;
+    // Files a dry run has reported as rewritten; it stays empty in a real run.
+    PreviewedFiles previews_;
 };
 
 } // namespace
@@ -316,10 +377,13 @@
     RewriteReport report(io, dryRun, parser.isSet(QStringLiteral("json")), reading->scale);
     // In a dry run no file is added to the batch, so the pass is given nothing to keep.
     JournalPass journal(journalRoot(), PassKind::Rewrite);
+    // The date as the report shows it, in a dry run and in a real one. It is declared before the
+    // batch, whose destructor may still call the callback that uses it.
+    const std::string newDate = printableBytes(date->dateText);
     // The callback's argument is an expected value: a result goes to rewritten, and an error goes
     // to failed.
     RewriteBatch batch(dateLine, systemFileSystem(), &journal, [&](ScenarioFileOutcome result) {
-        result ? report.rewritten(*result, printableBytes(date->dateText))
+        result ? report.rewritten(*result, newDate)
                : report.failed(std::move(result.error()));
     });
     for (const QString& pathArgument : paths) {
@@ -335,9 +399,11 @@
                 // Leftover temporary files are looked for in the folder of each good entry.
                 report.leftoversIn(folderOf(entry->path));
                 if (dryRun) {
-                    // A dry run previews each file on its own and writes nothing.
-                    const auto preview = previewScenarioFile(*entry, dateLine);
-                    preview ? report.previewed(*preview) : report.failed(preview.error());
+                    // A dry run previews each file as it stands on disk and writes nothing; the
+                    // report allows for a file that came up before.
+                    auto preview = previewScenarioFile(*entry, dateLine);
+                    preview ? report.previewed(std::move(*preview), newDate)
+                            : report.failed(preview.error());
                 } else {
                     batch.add(*entry);
                 }
